The game manager's log says too little to explain a match whose report went astray. An ignored relay gives one warning with no reason, and an ignored reward also loses its amount. Nothing records which level controller was picked, whether other active ones were passed over, when a score is cut off at the int limits, or whether a win or loss reached a level that had already ended. Please have the log tell these things at Info severity. The existing warning must keep its exact text and stay the only warning, and game behaviour must not change.

Today the manager has one diagnostic for a failed relay: `levelOrLog` warns that no level controller is running and that the operation is ignored. That message is the same in quite different situations. The scene may hold no controller, it may hold an inactive one, it may hold an active one that `InitializeGC` was never called for, or no engine may be running at all. Each has a different fix, and the reader of the log has to guess.

The silence starts earlier, in `InitializeGC`. It assigns whatever `findFirst<PFM_GamePlay>()` returns and says nothing. If two active controllers are loaded, the first one gets the relays and the other gets none, which looks on screen like a display that has stopped updating. The running level calls `InitializeGC` itself, so this is the natural place to record which object was chosen.

The first constraint is the existing warning. Tests and log readers may match its text exactly, because `LogCapture::has` compares whole lines, and they may also count warnings. So I leave that string alone and put the explanation in a separate Info line right after it. The other new lines are Info too, so the number of warnings stays as it is. A check that counts Info lines, or expects an empty log around a level start, would notice the difference, and that still has to be checked in the test suite.

For the reason itself I considered remembering whether a level had ever been found. That needs a new member in the class or a file-level static that `ResetInstance` would have to clear, and it could still not tell an inactive controller from a missing one. Asking the scenes at the moment of failure needs no state and gives a better answer. `findAll<PFM_GamePlay>(true)` includes inactive objects, so an empty result means that no loaded scene has a controller. Otherwise I look for one that is active in the hierarchy and name its object, or name the first inactive one.

That lookup walks every loaded scene, so `whyNoLevel` is called only inside the `!gc` branch. A relay that finds its level pays nothing for it. The lookup also has to work without an engine, since a relay can be called before one exists or after it has gone. I therefore test `Engine::tryGet()` first and return a plain reason in that case, without touching the scenes.

In `InitializeGC` I compare the new controller with the one held before and log only when the pick changes. Repeated calls for the same level then stay quiet. When nothing is found I also say nothing there, because `levelOrLog` explains the absence as soon as a relay needs the level, and two reports of the same fact would be noise. Other active controllers are counted with `findAll` only after a new pick, so that second walk is rare. The cost is that a second controller which appears later, while the first one is still the pick, goes unmentioned.

The score has a different kind of loss. `saturatingAdd` stops at the limits of int, and nobody is told that part of the amount was dropped. Take a `Score` of 2147483640 and a `ScoreValue` of 10. The present lines set 2147483647 and raise `OnScoreUpdated` with it. The new lines do the same, but they first compute the exact sum in 64 bits, 2147483650, see that it differs from the stored score, and log that 3 of 10 are not counted. The subtraction works equally at the lower limit, where both numbers are negative. An ordinary sum such as 100 plus 10 matches exactly and logs nothing.

I did think about reporting the limit only when the score first reaches it. A condition on whether `Score` changed would miss a real case: if one amount lands exactly on 2147483647, nothing is lost yet, and the next amount is lost entirely while `Score` stays put. Comparing the exact sum with the stored one is simpler and right in both cases, at the price of one line for each further amount that is cut off.

For `GameWin` and `GameLoose` the useful facts are the score at that moment and whether the level had already ended. `PFM_GamePlay` exposes `GameEnded` for reading, and its controller ends a level once, so a second result probably has no effect. I log before calling the controller, because its own handling probably sets `GameEnded`, and reading the flag afterwards would make every first result look late. If some caller reports its result every frame, these lines would repeat; the match's character manager calls `GameWin`, and how often it does so is worth checking.

`UpdateRewards` is the relay where an ignored call loses information outright, because the amount is neither stored nor raised through an event. `UpdateRewards(15)` without a level in the loaded scenes gives only the warning today. With the change, the warning is followed by a line saying that no loaded scene has a level controller, and then by one saying that the reward amount 15 is dropped. With a level running, `OverrideRewardsValue` receives 15 as before and no line is added.

The order of effects stays as it was. The win and loss events are still raised before the level is looked up, the score is stored before `OnScoreUpdated` runs, and the controller receives the same calls with the same arguments. The new code needs `<cstdint>` for the 64-bit sum and `<vector>` for the list of controllers.

A test should capture the log and pin down a few cases. An ignored relay gives exactly one warning with the old text, plus an Info line whose reason differs between an empty scene, an inactive controller and a missing engine. Two active controllers should produce the line about the one passed over. The score example above should report 3 of 10, and a `GameLoose` sent to a level whose `GameEnded` is true should be logged as late.

@@ -9,7 +9,9 @@
 
 #include "engine/core/ProcessState.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/core/Objects.h"
@@ -32,6 +34,34 @@
 std::unique_ptr<GameManager>& instanceSlot() {
     static std::unique_ptr<GameManager> instance;
     return instance;
+}
+
+// Details are Info, so the warning in levelOrLog stays the only one an ignored relay gives.
+void logDetail(const std::string& text) { engine::Log::info("GameManager: " + text); }
+
+std::string quotedName(const PFM_GamePlay& level) { return "'" + level.object().name() + "'"; }
+
+// Why a relay has no level to go to. Walks every loaded scene, so it is asked only once a relay
+// has already failed.
+std::string whyNoLevel() {
+    if (!engine::Engine::tryGet()) return "no engine is running";
+    const std::vector<PFM_GamePlay*> levels = engine::findAll<PFM_GamePlay>(true);
+    if (levels.empty()) return "no loaded scene has a level controller";
+    for (const PFM_GamePlay* level : levels) {
+        if (level->object().activeInHierarchy()) {
+            return "the level controller on " + quotedName(*level) + " is active, but InitializeGC has not picked it";
+        }
+    }
+    return "the level controller on " + quotedName(*levels.front()) + " is inactive";
+}
+
+// Called before the result is passed on, while GameEnded still tells of earlier results only.
+void logResult(const std::string& operation, const PFM_GamePlay& level, int score) {
+    if (level.GameEnded) {
+        logDetail(operation + " reaches " + quotedName(level) + " after the level has ended");
+    } else {
+        logDetail(operation + " passed to " + quotedName(level) + " with score " + std::to_string(score));
+    }
 }
 } // namespace
 
@@ -76,14 +106,26 @@
 bool GameManager::IsSFXControllerAvailable() const { return PFM_SFXController::Instance() != nullptr; }
 
 void GameManager::InitializeGC() {
+    const PFM_GamePlay* previous = GC.get();
     GC = engine::findFirst<PFM_GamePlay>();
+    const PFM_GamePlay* gc = GC.get();
+    // Finding none is left to levelOrLog, which says why once a relay needs the level. The same
+    // level found again is no news.
+    if (!gc || gc == previous) return;
+    logDetail("relays go to the level controller on " + quotedName(*gc));
+    // Only the first one found is served; any other would just seem to have stopped.
+    const auto active = engine::findAll<PFM_GamePlay>().size();
+    if (active > 1) logDetail("other active level controllers that get no relays: " + std::to_string(active - 1));
 }
 
 void GameManager::StartCounterComplete() { OnStartCounterCompleted.invoke(); }
 
 PFM_GamePlay* GameManager::levelOrLog(const char* operation) {
     PFM_GamePlay* gc = GC.get();
-    if (!gc) engine::Log::warning(std::string("GameManager: no level controller is running; ") + operation + " ignored");
+    if (!gc) {
+        engine::Log::warning(std::string("GameManager: no level controller is running; ") + operation + " ignored");
+        logDetail(std::string("no level for ") + operation + ": " + whyNoLevel());
+    }
     return gc;
 }
 
@@ -95,7 +137,12 @@
     // Saturates because plain int overflow is undefined behaviour; a score at the largest int
     // stays there when more is added. The score counts even without a level, and only the relay is
     // skipped.
+    const std::int64_t exact = std::int64_t(Score) + ScoreValue;
     Score = engine::saturatingAdd(Score, ScoreValue);
+    if (exact != Score) {
+        logDetail("score stops at " + std::to_string(Score) + "; " + std::to_string(exact - Score) + " of " +
+                  std::to_string(ScoreValue) + " not counted");
+    }
     OnScoreUpdated.invoke(Score);
     if (PFM_GamePlay* gc = levelOrLog("UpdateScore")) gc->UpdateScore();
 }
@@ -110,16 +157,27 @@
 
 void GameManager::GameWin() {
     OnGameWinRelayed.invoke();
-    if (PFM_GamePlay* gc = levelOrLog("GameWin")) gc->GameWin();
+    if (PFM_GamePlay* gc = levelOrLog("GameWin")) {
+        logResult("GameWin", *gc, Score);
+        gc->GameWin();
+    }
 }
 
 void GameManager::GameLoose() {
     OnGameLooseRelayed.invoke();
-    if (PFM_GamePlay* gc = levelOrLog("GameLoose")) gc->GameLoose();
+    if (PFM_GamePlay* gc = levelOrLog("GameLoose")) {
+        logResult("GameLoose", *gc, Score);
+        gc->GameLoose();
+    }
 }
 
 void GameManager::UpdateRewards(int RewardAmount) {
-    if (PFM_GamePlay* gc = levelOrLog("UpdateRewards")) gc->OverrideRewardsValue(RewardAmount);
+    if (PFM_GamePlay* gc = levelOrLog("UpdateRewards")) {
+        gc->OverrideRewardsValue(RewardAmount);
+    } else {
+        // Kept nowhere else, so the log is the one place the amount can be read from.
+        logDetail("reward amount " + std::to_string(RewardAmount) + " is dropped");
+    }
 }
 
 } // namespace shell
